The serial walk-through of the user guide only reads: it checks that a voltage arrives over the RS-232 port and then pulls the line. Writing a value from the grid over Modbus RTU should be covered there too, because a serial user depends on it as much as a TCP/IP user does.

The serial test reads L1.Voltage from the grid, requires it to lie between 215.0 and 245.0, and goes straight on to `line.Stop()`. Nothing is sent to the meter on the user's behalf in between. The opening comment of the file shows the same imbalance: it lists a value written in the grid for the part before the serial section, while the serial section has only the socat pair, the simulator and the typed Port. If writing failed only with RTU framing, a reading of 230.5 would still satisfy both bounds and the test would not notice.

I put the write between the voltage bounds and the end of socat, because the line is proven live at that point and is still up. The test types 30 into Demand Period's Value cell with `TypeIntoCell`, as a user would. A separate Modbus client would be a more independent witness, but `TMeterReader` is a TCP client, and the host already occupies its end of the pseudo-terminal pair. The test therefore relies on what the host reports: the message window and the grid cell.

Both checks are needed. The cell alone proves little if the meter happens to hold 30 already, so the test first waits for "Demand Period : write 30 min done" in the messages. It then waits for the cell to show exactly "30". A write that is never confirmed fails the first check even when the cell reads "30", and a confirmed write whose cell stays at, say, "15" fails the second. The message probably follows the simulator's answer, but it remains the host's own account and not a direct reading of the register.

Both waits use `BoundMs`, since the unit in this test probably keeps its slower default polling interval. The row lookup is an `ASSERT_GE`, so a missing tag stops the test before anything is typed at row -1. The opening comment has to mention the serial write as well. The voltage bounds and the check that follows the pulled line stay as they are.

@@ -3,9 +3,9 @@
 // library's power meter through the interface chooser onto a TCP/IP port, a unit, its tags, a grid
 // and a graph), a value written in the grid, a log and its file, and a device that drops out; then the
 // serial section without hardware (a socat pair, the simulator answering Modbus RTU on one end, the
-// meter through an RS-232 port whose Port is typed). The guide's pictures are taken on the way:
-// build/tests/screenshots/guide_*.png, with copies in build/tests/kept/guide/ to replace those of
-// docs/images/.
+// meter through an RS-232 port whose Port is typed, a value written in the grid over that line). The
+// guide's pictures are taken on the way: build/tests/screenshots/guide_*.png, with copies in
+// build/tests/kept/guide/ to replace those of docs/images/.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QDockWidget>
@@ -539,6 +539,18 @@
     EXPECT_GE(shown, 215.0);
     EXPECT_LE(shown, 245.0);
 
+    // "Write a value" over the serial line: double-click Demand Period's Value cell, type 30, Enter.
+    // The host holds this end of the line, so its message window and the grid tell the outcome.
+    const int demand = RowOf(grid, "Demand Period");
+    ASSERT_GE(demand, 0);
+    TypeIntoCell(grid, grid->model()->index(demand, GridValueColumn), "30");
+    EXPECT_TRUE(WaitFor(
+        [&] { return host.Messages().find("Demand Period : write 30 min done") != std::string::npos; },
+        BoundMs))
+        << host.Messages();
+    EXPECT_TRUE(WaitFor([&] { return Cell(grid, demand, GridValueColumn) == "30"; }, BoundMs))
+        << Cell(grid, demand, GridValueColumn);
+
     // Ending socat is a cable pulled: the rows show "--" and turn grey, as in part 6.
     line.Stop();
     EXPECT_TRUE(WaitFor(
